ListsParse does not notice when fields slip between lines. A case such as "a bad line in the middle keeps the rest aligned" passes on the row count, the number of reported lines and the first name, and that first name comes from the line before the bad one. A wrong host, port or name in the last row goes unseen. The test should fail when the last row kept differs from its line in any of its four fields. It should also cover a bad line at the start, a five-field line between good ones, and a blank line between good ones.

The table in ListsParse judges a parse by three values: `rows.size()`, `skipped.size()` and `rows[0].name`. The file's opening comment says that the first name shows whether fields slipped between lines. That only holds when the damage comes before the first good line. A slip caused by a damaged line shows up in the rows after it, and the first row is normally parsed before that happens.

The case named "a bad line in the middle keeps the rest aligned" shows this most clearly. Its text is a:1:2:A, then b:1:B, then c:3:4:C, and it expects two rows, one skipped line and the first name A. Suppose the parser left the port of the bad line in the next row and returned c:1:4:C as the second row. The counts would still be 2 and 1, and the first name would still be A, so the present checks pass. The case therefore does not test what its name promises.

The same blind spot affects other cases. With 65 lines and a limit of 64, a parser that overwrote its last slot with the surplus line would still return 64 rows, report nothing and start with server0. In the case for runs of colons, swapped ports would pass, because only the name A is compared. With the last row compared in full, the first fault gives host64:6600:6500:server64 where host63:6600:6500:server63 is expected, and the second gives a:6500:6600:A where a:6600:6500:A is expected. Both then fail.

I want the last row because any slip that carries on to the end of the text reaches it, and because it is the row closest to the limit. Comparing only its name would be weaker, since a slip can leave the name right and a port wrong. So I compare host, both ports and name. I keep the first name as it is: it still catches a wrong start, and dropping it would loosen the test.

Comparing every row in every case would be the most thorough choice, but the generated lists have up to 64 rows, and the expectations would need a second generator that mirrors `Lines`. One expected string per case keeps the table readable. A small helper, `Joined`, puts the four fields of a `ServerEntry` back together with colons, so the expected value looks like the line that produced it. A failure then prints both rows in full. The joined form is also unambiguous for a correct parse, because the colon is the separator and a line must have exactly four fields.

Three new cases belong to the same purpose. A three-field line at the very start checks that the damage does not reach the first good row, which is where the first name really helps. A five-field line between two good ones covers surplus fields, which could spill over into the next row; the existing five-field case has no line after it, so it cannot show that. An empty line between two good lines must be passed over without a report, so it expects two rows and zero skipped lines. The header states that each line is parsed on its own, so all three expectations follow from the documented behaviour.

The cases that keep no rows need care. `rows.back()` on an empty vector is undefined, just as `rows[0]` is, so the new comparison goes inside the existing `!rows.empty()` check. Those cases carry an empty string for the last row, which is never compared. If such a case wrongly returned a row, the size check would already fail. Where a case has only one good row, the first and the last row are the same one, and the full comparison simply adds its host and ports to what is checked.

The opening comment has to change too, since it credits the first name with something it cannot show. It should name the last row as the evidence for slipped fields. Nothing in the parser needs to change, and I expect the stricter table to pass as the program stands. The CR LF case gains as well: its last row must end in server1 with no carriage return attached.

@@ -1,6 +1,7 @@
 /*
  * Tests the server list from text to disk. Parse is fed good and damaged lines and judged by rows
- * kept, lines reported and the first name, which shows whether fields slipped between lines.
+ * kept, lines reported, the first name and all four fields of the last row, which show whether
+ * fields slipped between lines.
  * Replace is then run against a real folder, where a refused download must leave the old list byte
  * for byte and neither outcome may leave the temporary behind.
  */
@@ -30,6 +31,12 @@
     return s;
 }
 
+// Puts a row back into the form of its line, so that one comparison covers all four fields.
+std::string Joined(const ServerEntry& row)
+{
+    return row.host + ":" + row.gamePort + ":" + row.registrationPort + ":" + row.name;
+}
+
 TEST(ServerListTest, ListsParse)
 {
     struct Case {
@@ -38,22 +45,32 @@
         std::size_t rows;
         std::size_t skipped;
         std::string firstName;
+        // A slip caused by a damaged line shows in the rows after it, so the last one is
+        // compared in full, with its fields joined by colons.
+        std::string lastRow;
     };
     // The 65-line case expects nothing in skipped: a line beyond the limit of 64 is dropped
     // without being reported as bad. Blank lines are not reported either.
     const Case cases[] = {
-        {"five good lines", Lines(5), 5, 0, "server0"},
-        {"a sixth line with three fields", Lines(5) + "host5:6600:six\n", 5, 1, "server0"},
-        {"a bad line in the middle keeps the rest aligned", "a:1:2:A\nb:1:B\nc:3:4:C\n", 2, 1, "A"},
-        {"65 lines give 64", Lines(65), 64, 0, "server0"},
-        {"blank lines and CR LF", "\r\n" + Lines(2, "\r\n") + "\r\n\r\n   \r\n", 2, 0, "server0"},
-        {"no line end at the end", "h:6600:6500:last", 1, 0, "last"},
-        {"port 0 and 65536", "a:0:6500:A\nb:6600:65536:B\nc:65535:1:C\n", 1, 2, "C"},
-        {"port with letters", "a:66x0:6500:A\n", 0, 1, ""},
-        {"five fields", "a:1:2:name:extra\n", 0, 1, ""},
-        {"runs of colons count as one", "a::6600:6500::A\n", 1, 0, "A"},
-        {"GBK name", "127.0.0.1:6600:6500:江湖测试服\n", 1, 0, "江湖测试服"},
-        {"empty", "", 0, 0, ""},
+        {"five good lines", Lines(5), 5, 0, "server0", "host4:6600:6500:server4"},
+        {"a sixth line with three fields", Lines(5) + "host5:6600:six\n", 5, 1, "server0",
+         "host4:6600:6500:server4"},
+        {"a bad line at the start", "b:1:B\na:1:2:A\nc:3:4:C\n", 2, 1, "A", "c:3:4:C"},
+        {"a bad line in the middle keeps the rest aligned", "a:1:2:A\nb:1:B\nc:3:4:C\n", 2, 1, "A",
+         "c:3:4:C"},
+        {"five fields in the middle", "a:1:2:A\nb:1:2:B:extra\nc:3:4:C\n", 2, 1, "A", "c:3:4:C"},
+        {"a blank line in the middle", "a:1:2:A\n\nc:3:4:C\n", 2, 0, "A", "c:3:4:C"},
+        {"65 lines give 64", Lines(65), 64, 0, "server0", "host63:6600:6500:server63"},
+        {"blank lines and CR LF", "\r\n" + Lines(2, "\r\n") + "\r\n\r\n   \r\n", 2, 0, "server0",
+         "host1:6600:6500:server1"},
+        {"no line end at the end", "h:6600:6500:last", 1, 0, "last", "h:6600:6500:last"},
+        {"port 0 and 65536", "a:0:6500:A\nb:6600:65536:B\nc:65535:1:C\n", 1, 2, "C", "c:65535:1:C"},
+        {"port with letters", "a:66x0:6500:A\n", 0, 1, "", ""},
+        {"five fields", "a:1:2:name:extra\n", 0, 1, "", ""},
+        {"runs of colons count as one", "a::6600:6500::A\n", 1, 0, "A", "a:6600:6500:A"},
+        {"GBK name", "127.0.0.1:6600:6500:江湖测试服\n", 1, 0, "江湖测试服",
+         "127.0.0.1:6600:6500:江湖测试服"},
+        {"empty", "", 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +81,7 @@
         // Some cases expect no rows, and indexing an empty vector is undefined.
         if (!rows.empty()) {
             EXPECT_EQ(rows[0].name, c.firstName);
+            EXPECT_EQ(Joined(rows.back()), c.lastRow);
         }
     }
     auto one = ServerList::Parse("h:6600:6500:n\n");
